When a dash is over but the player still moves faster than the run limit, pressing forward again cuts the speed to that limit in a single frame, which looks like a stumble. The surplus should run down over several frames instead, in both directions, on the ground and in the air. A dash stopped by a wall should still lose its surplus at once.

The last part of StepPlayerHorizontal adds accel to vx in the chosen direction, applies kBrake when the player is turning on the ground, and then clamps vx to limit. The clamp is right for a player speeding up towards the limit. It also catches a player who is already above it, which happens when a frame is not a dash but vx still carries dash speed. Take vx at 5.0 with right held, accel 0.1 and limit 3.0. The present lines compute 5.1 and then std::min returns 3.0, so 2.0 of speed disappears in one frame. The left branch does the same with the sign reversed.

I want to treat "above the limit" as its own case. If the speed in the direction of the key exceeds limit, it drops by kBrake per frame and never goes below limit in that step. With the same input, the first frame gives 4.7 and the next 4.4, and the seventh frame lands on 3.0. I reuse kBrake because it is already the rate for turning, so no new tuning value is needed. Raising limit to the current speed would be simpler, but then a player who keeps the key held would never come back to running speed.

The left and right branches are mirror images, so I put the rule in one helper, SpeedUp, which works on the speed in the direction of the key. The left branch passes -vx and negates the answer. The turning rule moves in with it: a negative speed means the player still moves against the key. The example in the comment still holds, since -3.0 + 0.1 + 0.3 is -2.6, which becomes 2.6 after negation. Speeds at or below the limit follow the same arithmetic as before, and left still wins when both keys are held.

The wall case needs attention. EndDashAtWall clears both tap timers but leaves vx alone, and today the clamp on the next frame with the key held removes the surplus. With a gradual slowdown, a player pushing against a wall would keep dash speed for several frames and could carry it over the top. So EndDashAtWall now limits vx to kRunLimit in either direction. The next frame with the same key held then gives 3.0, as it does today. The player object calls EndDashAtWall after StepPlayerHorizontal, so the lower vx probably first matters in the following frame, though any later use of vx in the same frame still has to be checked.

A test should start at 5.0 and at -5.0, hold the matching key without a dash, and expect 4.7 and -4.7, then exactly the run limit after seven frames, both on the ground and in the air. It should also pin the turn from 3.0 to 2.6, and check that a wall-stopped dash leaves vx at 3.0 or -3.0, while a dash whose clipped move is 5.0 keeps its speed.

@@ -28,6 +28,16 @@
   // the key is let go.
   if (onGround && pushed) *timer = *timer != 0 ? -1 : kDashTapFrames;
   return *timer < 0;
+}
+
+// One frame of pressing a direction; speed counts positive that way, so the left side passes -vx.
+float SpeedUp(float speed, float accel, float limit, bool onGround) {
+  // Surplus speed from a dash that is over runs down to the limit instead of being cut: from 5.0 a
+  // runner gets 4.7, 4.4 and so on, and is back at 3.0 in the seventh frame.
+  if (speed > limit) return std::max(speed - kBrake, limit);
+  speed += accel;
+  if (onGround && speed < 0.0f) speed += kBrake;  // turning
+  return std::min(speed, limit);
 }
 }  // namespace
 
@@ -122,15 +132,10 @@
   }
   // Left wins when both keys are held. Running right at 3.0, a left press on the ground gives 3.0
   // - 0.1 - 0.3 = 2.6 in one frame.
-  if (moveLeft) {
-    m->vx -= accel;
-    if (onGround && m->vx > 0.0f) m->vx -= kBrake;  // turning
-    m->vx = std::max(m->vx, -limit);
-  } else if (moveRight) {
-    m->vx += accel;
-    if (onGround && m->vx < 0.0f) m->vx += kBrake;
-    m->vx = std::min(m->vx, limit);
-  }
+  if (moveLeft)
+    m->vx = -SpeedUp(-m->vx, accel, limit, onGround);
+  else if (moveRight)
+    m->vx = SpeedUp(m->vx, accel, limit, onGround);
   return dashing;
 }
 
@@ -139,6 +144,9 @@
 bool EndDashAtWall(PlayerMotion* m, const PlayerAbilities& abilities, bool dashing, float clippedX) {
   if (!abilities.dash || !dashing || !(clippedX < 0.001f && clippedX > -0.001f)) return dashing;
   m->leftTapFrames = m->rightTapFrames = 0;
+  // The wall takes the surplus speed at once; otherwise SpeedUp would let it run down over the next
+  // frames, and a player clearing the wall's top would still have some of it.
+  m->vx = std::min(std::max(m->vx, -kRunLimit), kRunLimit);
   return false;
 }
 
